A menu button that sits under the wrong number cannot be renumbered with PR_JAI050_01. Saving it under another number creates a second button and leaves the first, which then has to be deleted separately. Mode "U" should accept an optional integer parameter, PNEW_MENU_NO, that gives the existing button that number, along with the menu and display order being saved. A number already used in the group must be refused, as must renumbering a button that does not exist, or sending PNEW_MENU_NO with "I" or "D". Calls that leave it unset must behave as they do now.

The button number has two roles in this procedure: it is part of the key, and it is what the operator sees. The save looks for a row with `kKey`, which includes `MENU_NO`, and then either updates that row or inserts a new one. The UPDATE sets the menu code, the display order and the audit columns, but not `MENU_NO`, and the comment above it says that a button keeps its number. A caller can therefore name the button to save, but cannot say that it should have a different number afterwards.

A concrete case shows the effect. Suppose a group holds number 5 with menu A01, number 8 is free, and the operator wants A01 on number 8. Today a "U" call with `PMENU_NO` 8 counts zero rows, takes the INSERT branch and creates a second button with A01, while number 5 stays. A separate "D" call for number 5 has to follow. If that second call fails or is forgotten, the menu appears twice in the group, and nothing in the save objects, because its check looks for the number and not for the menu.

I want the renumbering to be a single update of the existing row. With `PMENU_NO` 5 and `PNEW_MENU_NO` 8, the new lines find number 5, find number 8 free, and run one UPDATE that sets `MENU_NO` to 8 where the key is still 5. The menu code and display order of the same call go into the same statement, so the operator can correct all three together, and there is never a moment with two buttons.

The alternative that the present code suggests is to delete the old key and insert the new one inside the procedure. That would also work, since the statements of a body run inside one transaction, but it recreates a record that only needs one column changed. Any column of the table that this procedure does not write would be lost on the way. Updating the key column avoids that question, and the INSERT branch can stay as it is, because a button that is being renumbered always exists by the time the write is reached.

The new value needs its own name in the bound values. `:MENU_NO` in `kKey` must keep meaning the current number, so the UPDATE binds `:NEW_MENU_NO` for the column it sets. When no new number is given, I fill that value with the current number. Number 5 saved without `PNEW_MENU_NO` then sets `MENU_NO` to 5 where it is already 5, so one UPDATE text serves both cases and an ordinary save ends with the same row as today.

The target number has to be checked for the same reason that an added number is. In the example, if number 8 already holds a button, the call is refused with the existing message, which shows 008. The lookup and the message are now needed for two different numbers, so I move each into a small helper that takes the number. The lookup helper receives `values` by copy, which lets it replace `MENU_NO` for its own query without disturbing the caller's key. I do not swap the two buttons when the target is taken: that would change a button the caller never named, and refusing matches how "I" treats a taken number.

Two cases around the current number need a decision. If number 5 does not exist and the new number is 8, falling through to the INSERT would create number 5, which nobody asked for, so the call is refused with its own message. If the new number equals the current one, nothing is being renumbered, and the call behaves like a plain "U" save, including the insert of an absent button. That lets a form send both fields with every "U" save without special handling.

For "I" there is no earlier number to change, and for "D" a new number has no meaning. Ignoring the parameter there would hide a mistake in the caller, so the call is refused before the save or the delete starts. The new number goes through `requireNumber` with `kHighest`, so it follows the same 1 to 999 range as the other numbers, under its own caption.

The parameter goes at the end of the declared list as an Integer. Callers set parameters by name, so existing calls are unaffected as long as a parameter that is never set reads as NULL. I expect that from how `ProcContext` treats missing values, but it is worth confirming with a test. It also remains to be checked whether any other table stores a button's number; since buttons can already be deleted on their own, probably none depends on it.

Tests should pin down the move from 5 to 8: one row remains, under number 8, with the menu and display order of the call. They should also cover a taken target leaving both rows unchanged, an absent source creating no row, a new number equal to the current one, the values 0 and 1000 being refused, and the refusal under "I" and "D". A plain "U" without the parameter should still both update and insert.

@@ -1,18 +1,31 @@
-// PR_JAI050_01: saves or deletes one menu button of an outlet's POS menu group (JB030DT). A
-// button needs its group and a menu of the outlet; numbers are whole numbers.
+// PR_JAI050_01: saves, renumbers or deletes one menu button of an outlet's POS menu group
+// (JB030DT). A button needs its group and a menu of the outlet; numbers are whole numbers.
 #include "database/procedures/masters/PosRecords.h"
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
 
 namespace {
 
-// One limit for three values: the group number, the menu number and the display order.
+// One limit for the group number, the menu number (current or new) and the display order.
 constexpr int kHighest = 999;
 
 // Fits JB030DT only, because the group table JB030MS has no MENU_NO. The group check in saveButton
 // therefore spells out its own two-column condition.
 const QString kKey =
     QStringLiteral("UPJANG_CODE = :UPJANG_CODE AND MENU_GROUP_NO = :MENU_GROUP_NO AND MENU_NO = :MENU_NO");
+
+// Whether the group named in values has a button under menuNo. values comes by copy, so the
+// caller's own MENU_NO stays as it is.
+bool numberTaken(ProcContext& p, NamedValues values, int menuNo) {
+    values.insert(QStringLiteral("MENU_NO"), menuNo);
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030DT WHERE ") + kKey, values).toLongLong() > 0;
+}
+
+// Number 5, if taken, is shown as 005 in the message.
+[[noreturn]] void raiseTaken(const ProcContext& p, int menuNo) {
+    p.raise(QStringLiteral("메뉴번호 %1 은(는) 이 메뉴분류에 이미 등록되어 있습니다. 다른 번호를 입력하십시오.")
+                .arg(menuNo, 3, 10, QLatin1Char('0')));
+}
 
 // The checks run from the outside in: group, menu, then button number. The first one that fails
 // decides the message, and nothing is written until all have passed.
@@ -35,20 +48,29 @@
 
     // Looks for the button number, not the menu: the same menu under numbers 1 and 2 of one group
     // is not refused here.
-    const qint64 taken = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030DT WHERE ") + kKey, values).toLongLong();
-    // An added number must be free. Number 5, if taken, is shown as 005 in the message.
-    if (adding && taken > 0)
-        p.raise(QStringLiteral("메뉴번호 %1 은(는) 이 메뉴분류에 이미 등록되어 있습니다. 다른 번호를 입력하십시오.")
-                    .arg(values.value(QStringLiteral("MENU_NO")).toInt(), 3, 10, QLatin1Char('0')));
+    const int menuNo = values.value(QStringLiteral("MENU_NO")).toInt();
+    const bool exists = numberTaken(p, values, menuNo);
+    // An added number must be free.
+    if (adding && exists) raiseTaken(p, menuNo);
+    // Without PNEW_MENU_NO the button keeps its number. A different number needs a button to move
+    // and must be free; the same number is an ordinary save.
+    const int newNo = p.isNull(QStringLiteral("PNEW_MENU_NO"))
+                          ? menuNo
+                          : requireNumber(p, QStringLiteral("PNEW_MENU_NO"), QStringLiteral("새 메뉴번호"), kHighest);
+    if (newNo != menuNo) {
+        if (!exists) p.raise(QStringLiteral("번호를 변경할 메뉴가 없습니다."));
+        if (numberTaken(p, values, newNo)) raiseTaken(p, newNo);
+    }
+    values.insert(QStringLiteral("NEW_MENU_NO"), newNo);
     values.insert(QStringLiteral("DISPLAY_SEQ"), requireNumber(p, QStringLiteral("PDISPLAY_SEQ"), QStringLiteral("표시순서"), kHighest));
     values.insert(QStringLiteral("U_DATE"), Clock::now());
     values.insert(QStringLiteral("U_EMP_NO"), p.text(QStringLiteral("PU_EMP_NO")));
     values.insert(QStringLiteral("U_IP"), p.text(QStringLiteral("PU_IP")));
-    // An existing button keeps its number and group while its menu may change: saving number 5
-    // with another menu code puts that menu on the same button.
-    if (taken > 0)
-        p.exec(QStringLiteral("UPDATE JB030DT SET MENU_CODE = :MENU_CODE, DISPLAY_SEQ = :DISPLAY_SEQ, U_DATE = :U_DATE, "
-                              "U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE ") + kKey,
+    // An existing button keeps its group while its menu may change: saving number 5 with another
+    // menu code puts that menu on the same button. kKey finds the row by its current number.
+    if (exists)
+        p.exec(QStringLiteral("UPDATE JB030DT SET MENU_NO = :NEW_MENU_NO, MENU_CODE = :MENU_CODE, DISPLAY_SEQ = :DISPLAY_SEQ, "
+                              "U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE ") + kKey,
                values);
     else
         p.exec(QStringLiteral("INSERT INTO JB030DT (UPJANG_CODE, MENU_GROUP_NO, MENU_NO, MENU_CODE, DISPLAY_SEQ, U_DATE, "
@@ -65,8 +87,12 @@
         {QStringLiteral("UPJANG_CODE"), requireOutlet(p, QStringLiteral("PUPJANG_CODE"))},
         {QStringLiteral("MENU_GROUP_NO"), requireNumber(p, QStringLiteral("PMENU_GROUP_NO"), QStringLiteral("메뉴 분류 번호"), kHighest)},
         {QStringLiteral("MENU_NO"), requireNumber(p, QStringLiteral("PMENU_NO"), QStringLiteral("메뉴번호"), kHighest)}};
-    // Only "I" asks for a new number; any other mode than "D" updates the button or inserts it
-    // when absent.
+    // Only "U" can renumber a button. With "I" or "D" a new number has no meaning, so it is
+    // refused rather than ignored.
+    if (gubun != u"U" && !p.isNull(QStringLiteral("PNEW_MENU_NO")))
+        p.raise(QStringLiteral("[새 메뉴번호] 는 수정할 때만 입력할 수 있습니다."));
+    // Only "I" insists on a free PMENU_NO; "U" updates the button, or inserts it when absent and
+    // not being renumbered.
     if (gubun != u"D") {
         saveButton(p, key, gubun == u"I");
         return;
@@ -83,7 +109,7 @@
                                     {param("PUPJANG_CODE"), param("PMENU_GROUP_NO", ParamType::Integer),
                                      param("PMENU_NO", ParamType::Integer), param("PMENU_CODE"),
                                      param("PDISPLAY_SEQ", ParamType::Integer), param("PU_EMP_NO"), param("PU_IP"),
-                                     param("PGUBUN")},
+                                     param("PGUBUN"), param("PNEW_MENU_NO", ParamType::Integer)},
                                     PR_JAI050_01});
 
 }  // namespace
